On x86 the 32-bit add through gcopy is timed beside a bare pass over the same two planes' bytes, which shows how close it comes to what the processor and memory allow. The plain 32-bit copy has no such reference here. A copy is limited mostly by memory, so its distance from that limit is what tells us whether more work on it can pay. Please time copy_32 beside a bare copying pass in the same way, at the same two sizes and honouring QELM_BENCH_WIDEST. The existing add benchmark should keep its name, label and counters.

AddBesideBarePass answers a question that a comparison with another library cannot: how near gcopy comes to a loop that only loads, operates and stores. Its comment says that a ratio of 1.0 means "at the bound". But the function is written for one operation. It searches kPairs for the literal "add_32", picks one of AddBytes512, AddBytes256 and AddBytes128, and sets the label to the same literal. Nothing in it can be pointed at the copy, although copy_32 is already an entry of kPairs with mode 0 and 32 bits on both sides.

The copy needs this reference at least as much as the add does. A copy does no arithmetic, so its speed at 1920 by 1080 is probably set by memory traffic. If gcopy already runs at the speed of a bare copying loop, further work on its kernel gains little. If it runs well below that, there is overhead to find.

Reusing the add pass as the peer for the copy would be wrong. The add reads both planes and writes one, and it performs a saturated addition on each vector. A copy only has to read the source and write the destination. Measured against the add pass, the copy could come out above 1.0 merely because the peer does more work. The copy therefore gets its own loops, CopyBytes512, CopyBytes256 and CopyBytes128, each with one unaligned load and one unaligned store per step.

I considered calling std::memcpy as the peer, which would be a single line. However, the library chooses its own vector width and may switch to non-temporal stores for large blocks, so QELM_BENCH_WIDEST would narrow our side and leave the peer alone. Explicit loops keep both sides under the same setting, as the add benchmark does now. The new loops use ordinary stores. If gcopy's copy ever uses non-temporal stores, its ratio at the larger size could pass 1.0, so I say "ordinary stores" in the comment to make such a result readable.

For the structure, copying the whole body of AddBesideBarePass would duplicate the set-up, the parsing of QELM_BENCH_WIDEST and the choice of width, and the two copies could drift apart. Instead the body becomes RunBesideBarePass, which takes the name of the pair and a BarePass holding one function for each width. AddBesideBarePass and CopyBesideBarePass are then one-line callers. The name parameter serves both the search in kPairs and the label, so the two cannot disagree.

The choice of width stays exactly as it is. With QELM_BENCH_WIDEST unset, widest is 512, and on a processor with avx512bw the present code selects AddBytes512. The new code selects passes.at512, which is AddBytes512 for the add and CopyBytes512 for the copy. With the variable set to 256, the present code selects AddBytes256, and the new code selects AddBytes256 or CopyBytes256. With ssse3, widest becomes 128 and both operations take their 16-byte loops. CopyBytes512 needs only avx512f, but I keep the single avx512bw test, so that the add and the copy always run at the same width on a given machine.

The loops step through whole vectors and leave any tail untouched, like the AddBytes loops. That is harmless at the registered sizes. A 640 by 480 plane at 32 bits holds 1228800 bytes, which is 19200 steps of 64, and a 1920 by 1080 plane holds 8294400 bytes, which is 129600 such steps. Both divide evenly by 32 and 16 as well, so the bare pass covers every byte that gcopy is credited with, and the ratio compares equal work.

Both sides write into the same destination plane in every iteration. For the copy this is clean: gcopy writes the source's pixels and the bare pass then writes the source's bytes again, so each iteration starts from the same state. The order, ours first and the peer second, is the one the add benchmark already has, so the two ratios can be read side by side.

What someone running the program notices is one more family, CopyBesideBarePass, with the arguments w and h, the label copy_32 and the counters Mpx, bare_Mpx and ratio that bench::TimeBesidePeer sets. AddBesideBarePass keeps its registered name, its two sizes, the peer name "bare" and the label add_32, so saved results for it still line up. I also mention the bare passes in the comment at the head of the file, because it describes the counters only in terms of pixman.

There is no result here that a unit test could fix, since the output is timing. The useful checks are that the new family is listed with its two sizes, that its label is copy_32, and that it runs with QELM_BENCH_WIDEST unset and set to 256, 128 and ssse3. The lookup by name still assumes that the pair exists, and both names passed to it, add_32 and copy_32, are entries of kPairs.

@@ -7,6 +7,8 @@
 // with a8r8g8b8 / x8r8g8b8, 16-bit ones with r5g6b5. Our side runs through
 // gcopy (route 0) or gblit (route 1). Counters: Mpx (ours), pixman_Mpx and
 // ratio = our speed / pixman's; run with --benchmark_repetitions for medians.
+// On x86 add_32 and copy_32 also run through gcopy beside a bare pass over
+// the same bytes, whose speed is the counter bare_Mpx.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -341,30 +343,64 @@
   }
 }
 
-// gcopy's add (alpha 255) between two 32-bit planes beside the bare pass
-// over the same planes' bytes at the width QELM_BENCH_WIDEST allows:
-// ratio = gcopy's speed / the bare pass's (1.0: at the bound).
-void AddBesideBarePass(benchmark::State& state) {
+// A bare copying pass: d = s on every byte, at the same three widths, with
+// ordinary stores (a copy with non-temporal stores may outrun it on planes
+// larger than the caches).
+__attribute__((target("avx512f"))) void CopyBytes512(uint8_t* d, const uint8_t* s, size_t n) {
+  for (size_t i = 0; i + 64 <= n; i += 64) _mm512_storeu_si512(d + i, _mm512_loadu_si512(s + i));
+}
+__attribute__((target("avx2"))) void CopyBytes256(uint8_t* d, const uint8_t* s, size_t n) {
+  for (size_t i = 0; i + 32 <= n; i += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+}
+void CopyBytes128(uint8_t* d, const uint8_t* s, size_t n) {
+  for (size_t i = 0; i + 16 <= n; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+}
+
+// One bare pass in its three widths.
+using BytePass = void (*)(uint8_t* d, const uint8_t* s, size_t n);
+struct BarePass {
+  BytePass at512, at256, at128;
+};
+constexpr BarePass kBareAdd = {AddBytes512, AddBytes256, AddBytes128};
+constexpr BarePass kBareCopy = {CopyBytes512, CopyBytes256, CopyBytes128};
+
+// gcopy with the operation of the pair called `name`, between two 32-bit
+// planes, beside the bare pass over the same planes' bytes at the width
+// QELM_BENCH_WIDEST allows: ratio = gcopy's speed / the bare pass's (1.0:
+// at the bound).
+void RunBesideBarePass(benchmark::State& state, const char* name, const BarePass& passes) {
   static bench::GraphicsSetup setup;
   bench::ChooseWidestFromEnvironment();
   const int w = int(state.range(0)), h = int(state.range(1));
-  const Pair* add = nullptr;
+  const Pair* pair = nullptr;
   for (const Pair& p : kPairs)
-    if (std::strcmp(p.name, "add_32") == 0) add = &p;
-  Ours ours(*add, w, h, 0);
+    if (std::strcmp(p.name, name) == 0) pair = &p;
+  Ours ours(*pair, w, h, 0);
   Plane* dst = GetPlane(10);
   const Plane* src = GetPlane(11);
   const size_t bytes = dst->ImageBytes();
   const char* v = std::getenv("QELM_BENCH_WIDEST");
   const int widest = v && std::strcmp(v, "ssse3") != 0 ? std::atoi(v) : v ? 128 : 512;
   const bool has512 = __builtin_cpu_supports("avx512bw");
-  auto bare = widest >= 512 && has512 ? AddBytes512 : widest >= 256 ? AddBytes256 : AddBytes128;
+  const BytePass bare = widest >= 512 && has512 ? passes.at512 : widest >= 256 ? passes.at256 : passes.at128;
   bench::TimeBesidePeer(
       state, double(w) * h, "bare", [&] { benchmark::DoNotOptimize(ours.handler(BuiltinArgs(ours.args))); },
       [&] { bare(dst->pixels, src->pixels, bytes); });
-  state.SetLabel("add_32");
-}
+  state.SetLabel(name);
+}
+
+void AddBesideBarePass(benchmark::State& state) { RunBesideBarePass(state, "add_32", kBareAdd); }
+void CopyBesideBarePass(benchmark::State& state) { RunBesideBarePass(state, "copy_32", kBareCopy); }
+
 BENCHMARK(AddBesideBarePass)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyBesideBarePass)
     ->ArgNames({"w", "h"})
     ->Args({640, 480})
     ->Args({1920, 1080})
